Before pressing «Печатать», the label print dialog says how many places the sheet has, but not how many labels and sheets the job takes or how large a sheet is. A bad size, grid, gap, margin or start position comes to light only when printing is tried, and paper is easily wasted.

Under the size and sheet fields, show the number of labels, the number of sheets, the sheet's size and, when the last sheet is left partly empty, its first free position. If those fields cannot give a printable sheet, show the reason there instead. Keep the text current while typing. Printing itself and its refusals stay as they are.

The dialog lets the user describe a sheet, a start position and a number of copies, but the only thing it works out from them is the caption with the number of places. How many labels come out, how many sheets they fill and how large each sheet has to be are left to mental arithmetic. For one roll label that hardly matters. For a partly used sheet of stickers it decides whether the right paper is in the printer.

The second half of the problem is when mistakes appear. The size and grid checks stand in `print()`, so a label 15 mm wide looks fine until the button is pressed. The label service has refusals of its own for more than 100 labels across or down, for negative gaps or margins and for a start position outside the sheet. The comment in `print()` says that the template is saved before printing, so those refusals come even later than the dialog's own checks.

I want one line of text directly under the grid of fields. When the template can be laid out, it gives the labels, the sheets, the sheet's size and the first free position on the last sheet. When it cannot, the same line gives the reason. One label for both is enough, because the two states exclude each other, and the reason takes the place where the user is already looking for the result.

The figures have to come from the template that printing uses, not from a second reading of the field texts. `layout()` already turns the fields into a `LabelTemplate`, and `print()` starts from it. If the line reads the same object, then whatever `layout()` makes of an odd entry in the columns or copies field is also what the user sees counted. A separate parser for the summary could drift away from the printed result, which would be worse than having no summary.

The count itself is simple. Labels are the number of products times the copies. The positions before the start position take up room on the first sheet, so the occupied room is the start position minus 1 plus the labels. Dividing that by the places per sheet and rounding up gives the sheets. The remainder of the same division says how many places of the last sheet are taken, and the next position is the free one. A remainder of 0 means a full last sheet, so nothing is said about a free position.

Take 3 products, 2 columns, 3 rows, start position 5 and 4 copies. Today the dialog derives only the number of places from this, 6. With the summary it shows 12 labels and 3 sheets: 4 skipped places plus 12 labels make 16, which needs three sheets of 6. The remainder is 4, so the line ends with «свободно с позиции 5». That is the number to type into the start field when this sheet is used again.

Now change the start position to 7 on the same sheet. At present nothing reacts to the value itself, and the job is refused by the service once printing is attempted. With the new line the text becomes «На листе нет позиции 7» as soon as the 7 is typed. Zero and negative positions take the same branch, because the start position in this dialog is clamped only to ±1,000,000 and can therefore arrive below 1.

`LabelPrintService::sheets` could count the sheets, since it returns the places of every sheet. It would build vectors of product pointers for the whole job on each keystroke just to have their number taken. The division gives that number directly. It does rest on the service filling places one after another from the start position, which the description of `startPosition` in the template supports.

For the sheet's size I do the opposite and ask the service. `LabelPrintService::sheetFormat` is static and returns points, so dividing by `kPointsPerMm` gives millimetres. How the margin and the gaps enter the sheet is the service's rule, and repeating it in the dialog invites a mismatch. I call it only after the checks have passed, so it never gets a zero label size or a negative gap from the summary.

`LabelPrintService::check` is also tempting as the single source of reasons. It looks at every product's code too, including whether the code fits a QR code, and that may well be costly for a long product list on every keystroke. The summary is about the sheet, so it covers the size, the grid, the gaps, the margin, the start position and an empty product list. A product without a code is still refused at printing, and a comment should say so.

The size and grid conditions are needed in two places now, so I move them with their messages into `layoutRefusal`. `print()` throws a `FormatException` with the returned text, and the summary shows the same text. The conditions, their order and the wording do not change, so whoever catches the exception gets what it gets today. I leave the other reasons out of `print()` on purpose: throwing them there would replace the service's messages and change what is saved before a refusal, and nobody asks for that.

The class declaration has no member for the new label, and it does not need one. A lambda in the constructor can capture the label and refresh it, with the dialog as the connection's context. It has to call `this->layout()`, because the constructor has a local variable named `layout`. The first refresh must come after the fields and the chips exist, since `layout()` probably reads the chips as well, so I put it at the end, next to the first call of `showStartBound()`.

Each field in the grid gets a connection to the refresh, since each of them can change the sheet, the count or the reason. The chips need none: they decide which texts a label shows, not how many labels there are. The label wraps its text, as the hint above the grid does, because the full sentence with a size and a free position can be long. The print button stays enabled even when a reason is shown, so pressing it still gives the refusal users and tests know.

A test should find the label by its object name, `labelSheetSummary`, and pin down the example with 16 occupied places, a last sheet that is exactly full, and a one-place sheet, where no free position may appear. It should also type a start position one past the last place, 101 columns and a negative gap, and see the reason replace the figures and disappear again after correction. For `print()`, a 15 mm width and 0 columns should still give their present messages.

@@ -2,7 +2,9 @@
  * Edits a QR label template and prints labels for the given products. The constructor fills the
  * size and sheet fields and the four text chips from the admin settings, using a default where a
  * key is missing, while the start position and the copies start at 1. Every field's text change
- * refreshes the start position's caption with the number of places on the sheet. print() reads the
+ * refreshes the start position's caption with the number of places on the sheet, and the summary
+ * under the fields: the labels, the sheets they take, the sheet's size and the first position left
+ * free on the last sheet, or the reason why the fields give no printable sheet. print() reads the
  * fields through layout(), checks the size and the grid, saves the template's settings through the
  * admin view model, prints, and closes the dialog. A failed check throws before anything is saved.
  */
@@ -20,6 +22,7 @@
 #include "core/errors/format_exception.h"
 #include "core/text/number_text.h"
 #include "data/services/printing/label_print_service.h"
+#include "data/services/printing/print_page_format.h"
 #include "ui/core/formatters/formatters.h"
 #include "ui/core/theme/app_icons.h"
 #include "ui/core/theme/app_theme.h"
@@ -55,6 +58,60 @@
     // A parsed value is clamped to ±1,000,000 so it fits an int; 0 and negatives pass through as
     // typed, so "-3" gives -3, which print() then checks against 1 for columns and rows.
     return static_cast<int>(std::clamp<long long>(value, -1'000'000, 1'000'000));
+}
+
+// The most labels across or down that the label service takes.
+constexpr int kMostPerSide = 100;
+
+// The rule of the dialog's own that the template breaks, as a finished sentence; empty when it
+// breaks none. print() throws this text and the summary shows it.
+std::string layoutRefusal(const LabelTemplate& layout) {
+    if (layout.widthMm() < 20 || layout.heightMm() < 20) return "Размер этикетки должен быть не меньше 20×20 мм";
+    if (layout.columns() < 1 || layout.rows() < 1) return "Укажите количество строк и столбцов";
+    return {};
+}
+
+// The places of one sheet.
+long long placesOf(const LabelTemplate& layout) {
+    return static_cast<long long>(layout.columns()) * layout.rows();
+}
+
+// Why the fields give no printable sheet; empty when they give one. The products' codes are not
+// looked at here: the label service refuses a missing or too long one when printing.
+QString sheetProblem(const LabelTemplate& layout, long long productCount) {
+    const std::string refusal = layoutRefusal(layout);
+    if (!refusal.empty()) return QString::fromStdString(refusal);
+    if (productCount == 0) return QStringLiteral("Нет товаров для печати");
+    if (layout.columns() > kMostPerSide || layout.rows() > kMostPerSide) {
+        return QStringLiteral("Столбцов и строк может быть не больше ") + wholeNumber(kMostPerSide);
+    }
+    if (layout.gapXMm() < 0 || layout.gapYMm() < 0 || layout.marginMm() < 0) {
+        return QStringLiteral("Промежутки и поля не могут быть отрицательными");
+    }
+    if (layout.startPosition() < 1 || layout.startPosition() > placesOf(layout)) {
+        return QStringLiteral("На листе нет позиции ") + wholeNumber(layout.startPosition());
+    }
+    return {};
+}
+
+// What a print of the template takes: "12 этикеток · 3 листа, 94×184 мм · свободно с позиции 5".
+// Only for a template without a sheetProblem, so that there is at least one place to divide by.
+QString sheetSummary(const LabelTemplate& layout, long long productCount) {
+    const long long places = placesOf(layout);
+    const long long labelCount = productCount * layout.copies();
+    // The places skipped before the start position take room on the first sheet as labels do.
+    const long long occupied = layout.startPosition() - 1 + labelCount;
+    const long long sheetCount = (occupied + places - 1) / places;
+    // The service knows how the gaps and the margin enter the sheet; it answers in points.
+    const PrintPageFormat sheet = LabelPrintService::sheetFormat(layout);
+    QString text = countText(labelCount, "этикетка", "этикетки", "этикеток") + QStringLiteral(" · ") +
+                   countText(sheetCount, "лист", "листа", "листов") + QStringLiteral(", ") +
+                   decimalText(sheet.width / kPointsPerMm, 0, 1) + QStringLiteral("×") +
+                   decimalText(sheet.height / kPointsPerMm, 0, 1) + QStringLiteral(" мм");
+    // Nothing is left over when the last sheet is full, which a one-place sheet always is.
+    const long long takenOnLast = occupied % places;
+    if (takenOnLast != 0) text += QStringLiteral(" · свободно с позиции ") + wholeNumber(takenOnLast + 1);
+    return text;
 }
 
 QPushButton* chip(const QString& objectName, const QString& text, const Settings& settings, const char* key) {
@@ -152,6 +209,11 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addLayout(grid);
+    // Directly under the fields it is worked out from; its text is set at the end.
+    auto* summary = plainLabel();
+    summary->setObjectName(QStringLiteral("labelSheetSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(chips);
     layout->addWidget(
         hintLabel(QStringLiteral("QR содержит код товара. Его можно сканировать в кассе и в строке поиска."),
@@ -161,6 +223,16 @@
     // The fields got their text before any handler was connected, so the caption is filled here
     // for the first time.
     showStartBound();
+    // The summary reads the same template print() does, so it counts what would be printed. It is
+    // connected only here, once everything layout() reads exists; the chips do not change it.
+    const auto refreshSummary = [this, summary] {
+        const LabelTemplate current = this->layout();
+        const auto productCount = static_cast<long long>(products_.size());
+        const QString problem = sheetProblem(current, productCount);
+        summary->setText(problem.isEmpty() ? sheetSummary(current, productCount) : problem);
+    };
+    for (const auto& entry : fields) connect(entry.second, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     DialogTyping::install(*this, width_, printButton);
 }
 
@@ -204,12 +276,10 @@
 
 void LabelPrintDialog::print() {
     const LabelTemplate layout = this->layout();
-    // The checks read the built template, not the field texts, and throw a FormatException whose
-    // message names the rule broken.
-    if (layout.widthMm() < 20 || layout.heightMm() < 20) {
-        throw FormatException("Размер этикетки должен быть не меньше 20×20 мм");
-    }
-    if (layout.columns() < 1 || layout.rows() < 1) throw FormatException("Укажите количество строк и столбцов");
+    // The checks read the built template, not the field texts; the exception's message names the
+    // rule broken, in the words the summary already shows.
+    const std::string refusal = layoutRefusal(layout);
+    if (!refusal.empty()) throw FormatException(refusal);
     const auto pairs = layout.toSettings();
     // Saved before printing, so the template is kept even if printing then fails; printLabels gets
     // admin_.settings() as read after the save.
